The framework benchmarks time the engine's plan and apply for creating and updating the large sample resource, but not the other calls a host makes over a resource's life. Validating a configuration, refreshing a stored object and applying a destroy have no figure of their own, so a slowdown in one of them goes unnoticed. Please measure these three on the same sample type, reported as calls per second like the existing engine results, and stop the program if a measured call reports an error. Existing benchmarks keep their names and what they time. The file's opening description should mention the wider coverage.

The opening comment states what this program times on the engine side: plan and apply of a large resource. That matches the engine benchmarks, which create the sample object or change it in place. Engine also offers ValidateResourceConfig and ReadResource, and its ApplyResourceChange runs a delete when the plan is a destroy. None of these three paths is timed, although each one handles values of the same size as the paths that are.

The gap matters because these paths do work of their own. According to the engine's declarations, validation checks required attributes, runs validators on known values and counts blocks. A refresh builds data around the stored state, runs the read callback and returns a new state. If either became slower, the plan and apply figures would probably not show it, since those calls go through a different entry point. The destroy case is the least certain of the three: it shares ApplyResourceChange with create and update, but I expect it to skip much of the work on planned values, so an update figure says little about it.

I add one benchmark per path and keep them next to their relatives: BM_EngineValidate before BM_EnginePlanCreate, BM_EngineRead after BM_EngineApplyCreate, and BM_EngineApplyDestroy after BM_EngineApplyUpdate. One combined benchmark for a whole validate, read and destroy cycle would be shorter, but its single number could not tell which step became slower. A shared helper taking the call as a parameter is also possible. However, the three calls differ in arguments and result type, and the existing functions spell out their loops, so I follow that style.

The inputs come from the sample helpers already in use. Validation needs only the configuration, so SampleConfig is enough, and that call returns its Diagnostics directly, which I can pass straight to MustSucceed. The refresh needs an object that exists, so it starts from SampleState, which is the state a create records. The sample's read callback is NoOp, so the time measured is the engine's own work. I pass an empty private data string, as the other engine calls do, and leave the stored identity at its null default because the sample type declares none.

For the destroy, the two null values carry the meaning. PlanResourceChange treats a null proposed state as a destroy and returns a null planned_state. I therefore call it with prior, Value() and Value(), and pass plan.planned_state on to the apply. I could hand a null planned state to ApplyResourceChange directly, but going through the plan keeps the input consistent with what the engine itself produces. The plan runs once, outside the loop, so only the apply is timed. Values are immutable and the delete callback does nothing, so applying the same destroy to the same prior on each pass is sound.

Two examples show the difference. Running the program with --benchmark_filter=BM_EngineRead matches no benchmark at present; afterwards it reports one result, whose items per second are refreshes per second. For the destroy, the existing create passes Value() as the prior state and a planned object, and gets an object back. The new case passes the sample state with id "srv-4242" as the prior and a null planned state, and by the engine's contract the resulting new_state is null.

A failing call must not be timed as if it were a good one. Each new function makes one checked call through MustSucceed before its loop, and that helper prints the summaries and aborts when there is an error. The destroy checks its plan as well as its apply. Warnings alone do not stop the run, which is how MustSucceed already behaves.

The opening comment would be out of date once these exist, so I extend its list of engine calls and rewrap it. The default run also grows by three results and takes correspondingly longer. There is no unit test to write for a benchmark, but a short run of the three new names should complete without an abort. It is worth checking once by hand that the destroy really yields a null state, since MustSucceed looks only at diagnostics.

@@ -1,7 +1,8 @@
 // The framework's per-call cost with callbacks that do nothing: the engine's
-// plan and apply of a large resource, ResourceData reads and writes, set
-// hashing and ordering, and the state waiter's cost per poll on a virtual
-// clock (so only bookkeeping and thread hand-offs are timed, never pauses).
+// validation, plan, apply, refresh and destroy of a large resource,
+// ResourceData reads and writes, set hashing and ordering, and the state
+// waiter's cost per poll on a virtual clock (so only bookkeeping and thread
+// hand-offs are timed, never pauses).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
 using framework::Value;
 
 // --- Engine ---------------------------------------------------------------
+
+void BM_EngineValidate(benchmark::State& state) {
+  const Engine engine(bench::SampleProvider());
+  const Value config = bench::SampleConfig();
+  bench::MustSucceed(engine.ValidateResourceConfig(kTypeName, config), "validate");
+  for (auto _ : state) {
+    auto diagnostics = engine.ValidateResourceConfig(kTypeName, config);
+    benchmark::DoNotOptimize(diagnostics);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineValidate);
 
 void BM_EnginePlanCreate(benchmark::State& state) {
   const Engine engine(bench::SampleProvider());
@@ -59,6 +72,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineApplyCreate);
+
+// A refresh of the object a create recorded. The sample's read callback leaves the data as it is,
+// so the time is the engine's own.
+void BM_EngineRead(benchmark::State& state) {
+  const Engine engine(bench::SampleProvider());
+  const Value stored = bench::SampleState(engine);
+  bench::MustSucceed(engine.ReadResource(kTypeName, stored, "").diagnostics, "read");
+  for (auto _ : state) {
+    auto read = engine.ReadResource(kTypeName, stored, "");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineRead);
 
 // An in-place change: a new description and one tag swapped for another.
 Value UpdatedConfig() {
@@ -114,6 +141,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineApplyUpdate);
+
+// The null proposed state makes the plan a destroy, which has no configuration either. Each pass
+// deletes the same prior state, so none depends on the one before.
+void BM_EngineApplyDestroy(benchmark::State& state) {
+  const Engine engine(bench::SampleProvider());
+  const Value prior = bench::SampleState(engine);
+  const auto plan = engine.PlanResourceChange(kTypeName, prior, Value(), Value(), "");
+  bench::MustSucceed(plan.diagnostics, "plan");
+  bench::MustSucceed(engine.ApplyResourceChange(kTypeName, prior, plan.planned_state, Value(), "").diagnostics,
+                     "apply");
+  for (auto _ : state) {
+    auto applied = engine.ApplyResourceChange(kTypeName, prior, plan.planned_state, Value(), "");
+    benchmark::DoNotOptimize(applied);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineApplyDestroy);
 
 // --- ResourceData ---------------------------------------------------------
 
